Where /proc isn't mounted, as in a minimal chroot, a newly made folder that inherits the set-group-ID bit can't be set to 0700 and is unusable, and a folder's real path keeps its links unresolved. Both should work there for folders their owner can read and enter.

Both problems come from relying on /proc/self/fd alone. closeMadeFolder holds the new folder by an O_PATH descriptor, on which fchmod isn't allowed, so it calls chmod on the descriptor's /proc entry. When /proc is missing, that call fails with ENOENT, and the function returns the error although the folder is there. The PrivateFolder constructor reads the same kind of entry to fill realPath_, and when that fails it settles for path_, which may still contain links.

The chmod matters even under an ordinary umask. On Linux, a folder made with 0700 inside a set-group-ID parent usually gets 02700, which differs from privateMode. Without /proc, the present code answers ENOENT for it. The new code opens "." relative to the O_PATH descriptor for reading, and fchmod on that second descriptor gives 0700. Opening "." from the descriptor, rather than opening name again from parent, keeps the work on the folder already held, even if the name has been swapped since. I keep the /proc call first because it also handles a folder its owner can't read, and I fall back only on ENOENT, so another chmod failure is returned as it is now. With umask 0777 the folder has mode 0000, and an ordinary user without /proc still gets a failure, but it is now EACCES from openat, which describes the obstacle better than ENOENT.

For the real path, fs::canonical resolves the links from path_. Unlike the /proc entry, it goes by name, so I accept the result only if its device and inode match those of the open descriptor; otherwise realPath_ is path_, as today. If /var/run links to /run, a folder opened as /var/run/x without /proc now reports /run/x, where it reports /var/run/x at present. This matters because realPath is meant to match what the mount table names.

With /proc mounted, both places give the same results as before. A test needs an environment without /proc, probably a separate mount namespace, and should check that a folder made under a set-group-ID parent ends at 0700 and that a linked parent is resolved in realPath.

@@ -75,9 +75,13 @@
     const FileDescriptor made(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!made.valid() || ::fstat(made.get(), &info) != 0) return errno;
-    if ((info.st_mode & 07777) != privateMode &&
-        ::chmod(("/proc/self/fd/" + std::to_string(made.get())).c_str(), privateMode) != 0)
-        return errno;
+    if ((info.st_mode & 07777) == privateMode) return 0;
+    if (::chmod(("/proc/self/fd/" + std::to_string(made.get())).c_str(), privateMode) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // No /proc here (a minimal chroot): the same folder is opened again for reading, from its
+    // descriptor and not by name, which works for one that its owner can read and enter.
+    const FileDescriptor readable(::openat(made.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid() || ::fchmod(readable.get(), privateMode) != 0) return errno;
     return 0;
 }
 
@@ -199,7 +203,14 @@
 PrivateFolder::PrivateFolder(fs::path path, int descriptor) : path_(std::move(path)), descriptor_(descriptor) {
     std::error_code ec;
     realPath_ = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ec);
-    if (ec) realPath_ = path_;
+    if (!ec) return;
+    // No /proc here: the links are resolved from the path instead, and the answer is taken
+    // only when it names the folder that is open.
+    realPath_ = fs::canonical(path_, ec);
+    struct stat named {}, opened {};
+    if (ec || ::lstat(realPath_.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        realPath_ = path_;
 }
 
 std::optional<PrivateFolder> PrivateFolder::open(const fs::path& path, IfMissing missing, IfOpenToOthers openToOthers,
